`chnpcs` joins the pieces of a point list into chains, but a chain grows only from the last point of the piece it starts with. When a later piece touches the first point of that starting piece, it is left out and written as a separate chain, so one continuous line comes out broken and the result depends on piece order. Pieces that meet either end of the starting piece within the tolerance should join the same chain, which keeps the starting piece's direction. Lists whose chains already grow fully from the last point must give the same output.

`chnpcs` takes a list of points in which an x above 90000 marks a break, cuts it into pieces, and joins pieces whose end points meet. The joining loop takes the first unused piece, copies its points to the output, and sets `e` to the index of its last point. It then repeatedly looks for the unused piece with an end point nearest to `e`, attaches it if the distance is below `tolerance`, and moves `e` to the other end of that piece. Nothing ever looks at the first point of the starting piece, and the present comment says so openly.

The consequence is that the result depends on which piece of a line comes first in the list. If the list happens to begin with an outermost piece, running outwards to inwards, the whole line is found. If it begins with a piece from the middle, only the half beyond its last point is found, and the other half becomes a chain of its own with its own separator.

A small example with y and z all zero and a tolerance of 0.01 shows it. The x values are 1, 2, 99999, 0, 1, so the first piece runs from 1 to 2 and the second from 0 to 1. The present loop starts at the point 2, finds distances 2 and 1 to the ends of the second piece, and stops because 1 is not below 0.01. The output is 1, 2, separator, 0, 1, separator, and `n` becomes 6, although the two pieces share the point 1.

With growth at both ends, the search from 2 fails in the same way, but a second search from the starting piece's first point, 1, finds the last point of the second piece at distance 0. The output becomes 0, 1, 2, separator, and `n` is 4. If the same two pieces are given in the opposite order, both the present loop and the new one give 0, 1, 2, separator, so the order of these pieces stops mattering.

The order of the two growths matters for compatibility. I grow the last end first, until nothing more fits, and only then the first end. The first phase therefore makes the same choices as the present loop for that chain. If the second phase finds nothing, the points and the separator come out as they do today. Searching both ends together and taking the nearer match would also be possible, but it could hand a piece to the other end and change chains that are already complete.

The search itself has to behave the same for both ends, so I move it into a helper, `nearest_join`, which takes the index `e` and reports the piece and which of its end points touches. It keeps the sum of the coordinate differences as the distance, tries each piece's first point before its last, and keeps the `<=` comparison, so a later candidate still wins a tie. It also keeps the strict test against the tolerance: a gap equal to the tolerance does not join.

The present loop writes points to the output as soon as a piece is attached. That works for the last end, but a piece attached to the first end has to appear before points that would already be written. I could insert at the front of the output for each such piece, but that shifts three arrays every time. Instead, the growth only records which pieces are attached and how, and the points are written once both sides are known.

Another option is to collect the chain's indices, reverse them, grow again and reverse back. That reuses the loop, but it makes the meaning of the chain's direction harder to follow. With two lists of joins, the writing order is explicit: the pieces before the starting piece, from the outermost inwards, then the starting piece itself, then the pieces after it.

The duplicate joining point needs care on the new side. Today an attached piece leaves out its own end point where it meets the chain, and the chain's point stays. I keep that rule for the first end. A piece that touches with its last point is walked from its first point up to the one before its last. A piece that touches with its first point is walked backwards from its last point and stops after the second one.

That second case is worth working through too. For x values 1, 2, 99999, 1, 0, the other piece touches the start with its first point. The new loop writes 0 from it, leaves out its 1, and then writes 1 and 2 from the starting piece. The result is again 0, 1, 2, separator, whereas the present loop gives 1, 2, separator, 1, 0, separator.

A piece of one point has equal first and last indices. When it is attached on either side, its loop runs zero times, so it adds nothing, which is what happens today on the last side. When such a piece starts a chain, both growths begin at the same point, and neighbours touching it are joined through it. Where three pieces leave one common point, two of them now form a line through it and the third stays separate, because once a join is made only the free ends of the chain are searched.

The storage requirement does not get worse. Each join leaves out one point, and each chain adds one separator, so more joins can only reduce the output. The bound of `n + 1` in the comment above the function still holds for a list without a closing separator. The cost stays quadratic in the number of pieces, with an additional failed search for the first end of each chain.

Callers will notice a difference when a piece meets the first point of a starting piece: there are fewer separators, a smaller `n`, and a chain that may begin at a point from a later piece. The direction is still that of the starting piece, which is the earliest of the chain in the list. The signature does not change. The existing surface tests already call `chnpcs` with a tolerance of 0.01, and I still have to check that none of their lists expects a line to remain split at its start.

New tests should pin the two small lists above, including the value of `n`, since both give three points and one separator. A third list should start in the middle, with pieces from 1 to 2, 0 to 1 and 2 to 3, and expect 0, 1, 2, 3 and one separator. At least two pieces in succession before the starting one would check the order in which that side is written. Finally, a list whose first piece is already the outermost one should give the same output as today.

@@ -475,6 +475,47 @@
 }
 
 // ---- Point lists ----------------------------------------------------------------------------
+
+namespace {
+
+// A run of points between separators, given by the indices of its two end points.
+struct Piece {
+  int first, last;
+  bool used;
+};
+
+// A piece attached to a chain, and which of its two end points touches the chain.
+struct Join {
+  std::size_t piece = 0;
+  bool at_first = true;
+};
+
+// Finds the unused piece with an end point nearest to point e. Returns false, leaving join as it
+// was, when no end point is closer than the tolerance.
+bool nearest_join(const float x[], const float y[], const float z[], const std::vector<Piece>& pieces, int e,
+                  float tolerance, Join& join) {
+  bool found = false;
+  float best = 0.0f;
+  Join candidate;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].used) continue;
+    for (const bool at_first : {true, false}) {
+      const int i = at_first ? pieces[k].first : pieces[k].last;
+      const float d = std::fabs(x[i] - x[e]) + std::fabs(y[i] - y[e]) + std::fabs(z[i] - z[e]);
+      // Distance is the sum of the coordinate differences. On a tie the later candidate wins.
+      if (!found || d <= best) {
+        found = true;
+        best = d;
+        candidate = {k, at_first};
+      }
+    }
+  }
+  if (!found || !(best < tolerance)) return false;
+  join = candidate;
+  return true;
+}
+
+}  // namespace
 
 void cosang(const float a[3], const float b[3], const float e[3], float& c) {
   const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -538,14 +579,11 @@
 }
 
 // Splits the list at separators and greedily joins pieces whose ends meet, writing a separator
-// after each chain. A list without a closing separator can grow by one point, so the arrays need
-// room for n + 1.
+// after each chain. A chain starts from its earliest piece in the list, keeps that piece's
+// direction and grows from both of its ends, the last one first. A list without a closing
+// separator can grow by one point, so the arrays need room for n + 1.
 void chnpcs(float x[], float y[], float z[], int& n, float tolerance) {
   constexpr float kSep = 99999.0f;
-  struct Piece {
-    int first, last;
-    bool used;
-  };
   std::vector<Piece> pieces;
   for (int i = 0; i < n;) {
     if (x[i] > 90000.0f) {
@@ -558,6 +596,20 @@
     core::ctltab("chnpcs", "pieces", 20000, static_cast<int>(pieces.size()));
     i = j + 1;
   }
+  // Attaches pieces one after another, beginning at the chain's free end e (an input index), until
+  // none is within tolerance. The joins are listed from the starting piece outwards.
+  auto grow = [&](int e) {
+    std::vector<Join> joins;
+    Join join;
+    while (nearest_join(x, y, z, pieces, e, tolerance, join)) {
+      Piece& p = pieces[join.piece];
+      p.used = true;
+      // The end that does not touch the chain becomes the new free end.
+      e = join.at_first ? p.last : p.first;
+      joins.push_back(join);
+    }
+    return joins;
+  };
   // Output is gathered apart because piece ends are still read from x, y and z during the joining.
   std::vector<float> ox, oy, oz;
   auto put = [&](int i) {
@@ -573,39 +625,28 @@
   for (std::size_t start = 0; start < pieces.size(); ++start) {
     if (pieces[start].used) continue;
     pieces[start].used = true;
+    // The last end takes its pieces first; the first end gets what is left.
+    const std::vector<Join> after = grow(pieces[start].last);
+    const std::vector<Join> before = grow(pieces[start].first);
+    // The joining point of an attached piece is skipped on both sides because the chain already has
+    // a point within tolerance of it. The pieces in front are written from the outermost inwards,
+    // each walked towards the starting piece.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      const Piece& p = pieces[it->piece];
+      if (it->at_first) {
+        for (int i = p.last; i > p.first; --i) put(i);
+      } else {
+        for (int i = p.first; i < p.last; ++i) put(i);
+      }
+    }
     for (int i = pieces[start].first; i <= pieces[start].last; ++i) put(i);
-    // e is the input index of the chain's free end. Chains grow from this end only, not from the
-    // start of their first piece.
-    int e = pieces[start].last;
-    for (;;) {
-      float best = 0.0f;
-      int best_piece = -1;
-      bool best_first = true;
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].used) continue;
-        for (int end = 0; end < 2; ++end) {
-          const int i = end == 0 ? pieces[k].first : pieces[k].last;
-          const float d = std::fabs(x[i] - x[e]) + std::fabs(y[i] - y[e]) + std::fabs(z[i] - z[e]);
-          // Distance is the sum of the coordinate differences. On a tie the later candidate wins.
-          if (best_piece < 0 || d <= best) {
-            best = d;
-            best_piece = static_cast<int>(k);
-            best_first = end == 0;
-          }
-        }
-      }
-      if (best_piece < 0 || !(best < tolerance)) break;
-      Piece& p = pieces[static_cast<std::size_t>(best_piece)];
-      p.used = true;
-      if (best_first) {
-        // The joining point is skipped because the chain already ends within tolerance of it. A
-        // piece met at its last point is walked backwards, which leaves its first point as the
-        // free end.
+    // Behind the starting piece, a piece met at its last point is walked backwards.
+    for (const Join& join : after) {
+      const Piece& p = pieces[join.piece];
+      if (join.at_first) {
         for (int i = p.first + 1; i <= p.last; ++i) put(i);
-        e = p.last;
       } else {
         for (int i = p.last - 1; i >= p.first; --i) put(i);
-        e = p.first;
       }
     }
     put_separator();
